The tests of the resource leak check accept a report as soon as it contains a "new: " or "gone: " label and, for leftovers, the expected entry. A wrong count, or an entry listed under both labels, would pass unnoticed. Other behaviour is untested: kinds outside the scope, a mapping that disappears, long lists that get shortened, a thread that ends during the allowed time, an extra count that falls, and counting threads by name. Please cover these cases and pin the reported numbers, because other tests rely on this check to find real leaks.

The leftover test runs one table over three kinds of resource: a descriptor, a mapping of a file and a thread. For each row it takes a baseline, makes the resource, and expects a failure whose message contains "new: " and the text in `reported`. After the resource is given back, it expects success. That proves the check notices something, but it says little about whether the report is right.

Take the descriptor row with five descriptors open at the baseline. A correct report says "descriptors: 5 at the start, 6 now" and then lists the new entry ending in "-> /dev/null". If the two numbers were swapped, or if the heading named another kind, the present expectations would still pass, because neither of them looks at the heading. With the new expectation the message must contain exactly that line for 5 and 6, so either mistake fails the row.

The numbers cannot be literals for descriptors and threads, because the test process holds an unknown number of both. `ResourceLeakCheck` exposes its baseline through `Baseline()`, and the snapshot's `Counts()` gives a `ProcessResources`. So each row can carry a pointer to the member that it changes, and the loop reads the starting count from there. One resource is made per row, so the expected count now is the starting count plus one. For the file's mapping this gives 0 and then 1.

I prefer the member pointer to a switch on the row's name or to three separate tests. The rows already differ only in data, and the loop body stays the same for all of them. The heading text goes into a small helper, `CountLine`, because the gone cases, the long list and the falling extra count need the same format. Writing the sentence out in each place would only spread the wording.

A leftover row should also rule out the opposite label. Making a resource takes nothing away, so "gone: " has no place in that message. The same holds the other way round for the closed descriptor, where "new: " must not appear. These negative expectations guard against the two sorted lists being compared in the wrong order, or against both labels being printed for one difference.

The scope is the other half of each row. The present rows choose scopes that include the leftover, but the loop never asks what a check does when its scope leaves that kind out. A second check with such a scope, taken at the same moment and asked while the resource is still held, must succeed. For the mapping row I keep the file in that scope and switch off only the mappings. `MapFile` closes its descriptor before it returns, so nothing of that file remains to be counted as a descriptor.

For the descriptor row, the scope that leaves it out watches only threads, and for the thread row it watches only descriptors. I avoid a whole-process mapping count in all three. The C library may map memory for its own reuse at any time, and a test that depends on that would fail for reasons unrelated to the check.

The closed-descriptor test needs the same sharpening. It currently asks only for "gone: ". With six descriptors at the baseline and one closed, the report should say 6 at the start and 5 now, and the entry should point to /dev/null. A mapping can disappear in the same way, and that deserves its own test. Limited to one file, its numbers are fixed at 1 and 0, so nothing has to be read from the baseline.

Long reports are shortened: the check lists at most eight entries per label and then states how many more there are. The boundary is what matters here. With eight descriptors open on one file the message must not mention any more, and with ten it must say "... and 2 more new" under a heading of 0 and 10. An off-by-one in the comparison would show up at eight, and a wrong subtraction would show up at ten. The file in the scope also makes the opening sentence of the report name that file, so the same test can pin that.

Threads need more care because they end asynchronously. The existing test covers a thread that is already counted at the baseline and ends later, and it uses a limit of 0ms. The opposite situation is a thread that starts after the baseline and is still running when the check is asked. The default limit exists for exactly that situation, so the new test starts a thread that sleeps for 50ms and expects success without passing a limit.

I considered asserting first that the same thread is reported with a limit of 0ms. That would be a race: on a loaded machine the main thread could be suspended for longer than the sleep, and the expectation would fail although the code is right. The leftover table already shows that a held thread is reported at once, so nothing is lost. If the sleeping thread happens to finish early, the new test still passes.

The extra count is tested for growth from 1 to 2 and for its return to 1. A fall is a difference as well, because the check compares for inequality. Setting the emulated value to 0 should therefore produce "emulated camera descriptors: 1 at the start, 0 now". If someone changed that comparison to greater-than, the present test would not notice, whereas the added step would.

`CountProcessResources` gets a natural continuation in its test. Once the mapping and the descriptor of the file are given back, both counts for that file must be zero, while the other file's mapping is still counted once. `ThreadsNamed` compares the complete name, so with two threads named "left-behind" it should answer 2, and the shorter name "left" should give 0. Threads of that name from an earlier test may still be on their way out of /proc, so the test first waits until none is left, and it also waits after releasing one of its own two.

The waiting uses `WaitUntil`, which the support code already provides, so I include its header directly instead of relying on another header to bring it in. `std::vector` needs its include for the same reason, and the matcher `Not` needs a using declaration. All existing expectations stay as they are, and the new strings in the table remain inside the region where the GCC warning is silenced.

@@ -17,12 +17,15 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
+#include "support/wait_until.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // Something a test holds: given back when the object goes.
@@ -54,10 +57,19 @@
     return thread;
 }
 
+// The line of the report that gives the two counts of one kind.
+std::string CountLine(const std::string& what, std::size_t before, std::size_t now) {
+    return what + ": " + std::to_string(before) + " at the start, " + std::to_string(now) +
+           " now\n";
+}
+
 struct LeftoverCase {
     const char* name;
     ResourceScope scope;
+    ResourceScope leavesOut;  // a scope that does not look at this kind
     std::function<Held()> make;
+    std::string kind;  // as the report calls it
+    std::size_t ProcessResources::*count;
     std::string reported;  // part of the report
 };
 
@@ -73,22 +85,41 @@
     const LeftoverCase cases[] = {
         {"descriptor",
          {.mappings = false},
+         {.descriptors = false, .mappings = false},
          [] { return OpenDescriptor("/dev/null"); },
+         "descriptors",
+         &ProcessResources::descriptors,
          "-> /dev/null"},
-        {"mapping of the file", {.file = mapped}, [&] { return MapFile(mapped); }, mapped},
+        {"mapping of the file",
+         {.file = mapped},
+         {.mappings = false, .file = mapped},
+         [&] { return MapFile(mapped); },
+         "mappings",
+         &ProcessResources::mappings,
+         mapped},
         {"thread",
          {.descriptors = false, .mappings = false},
+         {.mappings = false, .threads = false},
          [] { return RunThread(); },
+         "threads",
+         &ProcessResources::threads,
          "left-behind"},
     };
     for (const LeftoverCase& c : cases) {
         const ResourceLeakCheck check(c.scope);
+        const ResourceLeakCheck outside(c.leavesOut);
+        const std::size_t atStart = check.Baseline().Counts().*c.count;
         Held held = c.make();
         // What is still held is reported at once: nothing is going to give it back.
         const ::testing::AssertionResult leftover = check.NothingLeftBehind(0ms);
         EXPECT_FALSE(leftover) << c.name;
         EXPECT_THAT(leftover.message(), HasSubstr("new: ")) << c.name;
         EXPECT_THAT(leftover.message(), HasSubstr(c.reported)) << c.name;
+        EXPECT_THAT(leftover.message(), HasSubstr(CountLine(c.kind, atStart, atStart + 1)))
+            << c.name;
+        EXPECT_THAT(leftover.message(), Not(HasSubstr("gone: "))) << c.name;
+        // A check that does not look at this kind has nothing to report.
+        EXPECT_TRUE(outside.NothingLeftBehind(0ms)) << c.name;
         held.reset();
         EXPECT_TRUE(check.NothingLeftBehind()) << c.name;
     }
@@ -104,6 +135,48 @@
     const ::testing::AssertionResult result = check.NothingLeftBehind();
     EXPECT_FALSE(result);
     EXPECT_THAT(result.message(), HasSubstr("gone: "));
+    EXPECT_THAT(result.message(), HasSubstr("-> /dev/null"));
+    EXPECT_THAT(result.message(), Not(HasSubstr("new: ")));
+    const std::size_t atStart = check.Baseline().Counts().descriptors;
+    EXPECT_THAT(result.message(), HasSubstr(CountLine("descriptors", atStart, atStart - 1)));
+}
+
+TEST(ResourceLeakCheck, AMappingUnmappedThatWasThereAtTheStartIsReportedAsGone) {
+    TempDir dir;
+    const std::string mapped = (dir / "mapped").string();
+    Held held = MapFile(mapped);
+    const ResourceLeakCheck check(ResourceScope{.file = mapped});
+    held.reset();
+    const ::testing::AssertionResult result = check.NothingLeftBehind();
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(CountLine("mappings", 1, 0)));
+    EXPECT_THAT(result.message(), HasSubstr("gone: "));
+    EXPECT_THAT(result.message(), Not(HasSubstr("new: ")));
+}
+
+// Eight entries are listed in full; of a longer list the report says how many it leaves out.
+TEST(ResourceLeakCheck, ALongListIsCutAndTheRestIsCounted) {
+    TempDir dir;
+    const std::string path = (dir / "opened").string();
+    WriteWholeFile(path, "x");
+    const ResourceLeakCheck check({.mappings = false, .threads = false, .file = path});
+    std::vector<Held> held;
+    while (held.size() < 8) {
+        held.push_back(OpenDescriptor(path));
+    }
+    const ::testing::AssertionResult whole = check.NothingLeftBehind();
+    EXPECT_FALSE(whole);
+    EXPECT_THAT(whole.message(), Not(HasSubstr("more new")));
+    while (held.size() < 10) {
+        held.push_back(OpenDescriptor(path));
+    }
+    const ::testing::AssertionResult cut = check.NothingLeftBehind();
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr(" of " + path + ":\n"));
+    EXPECT_THAT(cut.message(), HasSubstr(CountLine("descriptors", 0, 10)));
+    EXPECT_THAT(cut.message(), HasSubstr("... and 2 more new\n"));
+    held.clear();
+    EXPECT_TRUE(check.NothingLeftBehind());
 }
 
 // A thread that was ending when the baseline was taken (joined a moment before) leaves /proc
@@ -113,6 +186,13 @@
     const ResourceLeakCheck check({.descriptors = false, .mappings = false});
     held.reset();
     EXPECT_TRUE(check.NothingLeftBehind(0ms));
+}
+
+// A thread started after the baseline that is about to end is waited for.
+TEST(ResourceLeakCheck, AThreadThatEndsWithinTheLimitIsNoLeftover) {
+    const ResourceLeakCheck check({.descriptors = false, .mappings = false});
+    const std::jthread ending([] { std::this_thread::sleep_for(50ms); });
+    EXPECT_TRUE(check.NothingLeftBehind());
 }
 
 TEST(ResourceLeakCheck, CountsWhatProcIsNotShown) {
@@ -123,6 +203,10 @@
     const ::testing::AssertionResult result = check.NothingLeftBehind();
     EXPECT_FALSE(result);
     EXPECT_THAT(result.message(), HasSubstr("emulated camera descriptors: 1 at the start, 2 now"));
+    emulated = 0;
+    const ::testing::AssertionResult fewer = check.NothingLeftBehind();
+    EXPECT_FALSE(fewer);
+    EXPECT_THAT(fewer.message(), HasSubstr(CountLine("emulated camera descriptors", 1, 0)));
     emulated = 1;
     EXPECT_TRUE(check.NothingLeftBehind());
 }
@@ -140,6 +224,22 @@
     EXPECT_EQ(counted.mappings, 1u);
     EXPECT_EQ(counted.threads, CountProcessResources().threads);
     EXPECT_GT(CountProcessResources().descriptors, counted.descriptors);
+    mapping.reset();
+    descriptor.reset();
+    EXPECT_EQ(CountProcessResources(mapped).descriptors, 0u);
+    EXPECT_EQ(CountProcessResources(mapped).mappings, 0u);
+    EXPECT_EQ(CountProcessResources(other).mappings, 1u);
+}
+
+TEST(ProcessResourcesTest, ThreadsAreCountedByTheirWholeName) {
+    // A thread of an earlier test may still be leaving /proc.
+    ASSERT_TRUE(WaitUntil([] { return ThreadsNamed("left-behind") == 0u; }));
+    Held first = RunThread();
+    Held second = RunThread();
+    EXPECT_EQ(ThreadsNamed("left-behind"), 2u);
+    EXPECT_EQ(ThreadsNamed("left"), 0u);
+    first.reset();
+    EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("left-behind") == 1u; }));
 }
 
 }  // namespace
